The checks that captions fit their controls and that selectors end inside the page area repeat the same steps by hand. The line for each problem is built and stored separately in every check, both tests list what they found with the same loop, both text measurements switch the font and put it back themselves, and edit fields, group boxes and plain buttons each repeat one comparison with a different margin. A change to any of these must be made in several places and can easily miss one. Remove this repetition, keeping every check, limit and message text as it is.

The code that looks for texts that do not fit follows one pattern throughout: measure something, compare it with a room, and keep one line of text when it is too large. The comparisons differ for good reasons, but the steps around them do not. Those surrounding steps are what I want to write once.

The clearest repetition is in reporting. `Check`, `CoveredBySiblingPage`, the spin branch of `Measure` and `SelectorsEndInside` each declare a `std::ostringstream`, stream a sentence into it and push `out.str()` into a vector of strings. Only the sentence is specific to the check. The stream and the `push_back` are the same four times over, and a check that forgets the `push_back` would compile and silently find nothing.

The other end of reporting is repeated as well. Both tests build a second stream called `all`, loop over the findings with a line break and two spaces before each, and put the result behind `EXPECT_TRUE`. If one loop is changed, the two failure messages stop looking alike for no reason.

Measuring has its own copy of a shared step. `Extent` and `Wrapped` both select the font, measure, select the old font again and return a size. Putting the old font back matters because `m_dc` is one device context used for the whole walk, so a third kind of measurement would have to remember that step too.

Finally, the end of `Measure` has three calls to `Check` for an edit field, a group box and a plain button. All three pass `Extent(font, text)` and a room of the client's full height and its width less a constant. Only the word in the message and the constant differ: 2 for a value, 16 for a group and 4 for a button.

For reporting I choose two small free functions, `Report` and `Listed`, that work on the `std::vector<std::string>` already in use. `Report` takes the parts of the sentence as a parameter pack and streams them with a fold expression. A class that wraps the vector would also work, but it would change the type that `Found` returns and the parameter of `SelectorsEndInside` without making either clearer. Free functions also suit the case where one caller is a member of `Cuts` and the other is not.

`CString::Format` is another way to build the sentences, but it needs a conversion specifier that matches each argument, including the `LONG` members of `CSize`. Streaming takes each value by its own type, as the present code does, so the numbers and strings come out the same. Every call to `Report` makes a fresh stream, so no formatting state passes from one finding to the next.

For the font I add `InFont`, which selects the font, calls what it is given, restores the previous font and returns the size. `Extent` and `Wrapped` become the two measurements passed to it. The rectangle in `Wrapped` still starts as 0, 0, `width`, 0 and `DrawText` gets the same flags, so wrapped labels are measured exactly as before.

In the last part of `Measure` I let the branches choose only `kind` and `margins`, and then call `Check` once. The order of the tests stays: an edit field first, then anything that is not a `CButton` leaves without a check, then the group box style is looked at. Plain buttons keep the starting values, "button" and 4. The comment about the top line's gap stays with the group box, since that is where the 16 comes from.

A group box shows that nothing moves. Say its client area is 100 x 20 and its caption needs 90 x 16. Today the room is `CSize(100 - 16, 20)`, so 90 exceeds 84 and the line ends in "needs 90 x 16, has 84 x 20". With the new lines `kind` is "group" and `margins` is 16, which gives the same room and the same line. An edit field of that size has 98 to fill in both versions, so a 90 wide value passes.

`SelectorsEndInside` also computes its limit twice, once in the condition and once in the sentence. I keep the distance in `past` and report when it is above zero. Take an area whose right edge is 800, so with `kRightBorder` at 12 the limit is 788. A selector that ends at 790 is reported today as ending 2 pixels into the right border, and `past` is 2 as well. One that ends at exactly 788 passes today because 788 is not greater than 788, and it passes with `past` at 0.

`Listed` returns an empty string for an empty vector, which is harmless because the message is needed only when there are findings. As the call stands behind `EXPECT_TRUE`, the list is now built only when the expectation fails, whereas the present loops run in any case. With two findings the message still has each on its own line after two spaces, and the first test still puts the count and "texts do not fit:" in front.

There are a few things I deliberately leave alone. The choice between `Extent` and `Wrapped` for labels is a real difference and not repetition. `Check` keeps its parameters, because it compares a ready size with a room and should not need to know how the size was measured. The fold expression needs C++17, which the program's headers already require through `std::optional` and `std::string_view`.

These are tests themselves, so no new case is needed to pin this down. Both have to run with the same limits, in both languages for the captions, and they must still fail when something is too wide. A sensible check while working is to raise one margin temporarily and see that the message reads as it did. No other part of the program has to change, since the helpers stay inside the unnamed namespace and the class.

@@ -34,6 +34,21 @@
 
 constexpr int kSmallestUsableSpin = 10;
 
+// Adds one line to `found`, written from `parts` in turn.
+template <typename... Parts>
+void Report(std::vector<std::string>& found, const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  found.push_back(out.str());
+}
+
+// What was found as a failure message shows it, each finding on a line of its own.
+std::string Listed(const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& line : found) all += "\n  " + line;
+  return all;
+}
+
 // What the walk found cut, one line each.
 class Cuts {
  public:
@@ -47,27 +62,31 @@
   const std::vector<std::string>& Found() const { return m_found; }
 
  private:
-  CSize Extent(CFont* font, const CString& text) {
+  // The size `measuring` gives while `font` is selected.
+  template <typename Measuring>
+  CSize InFont(CFont* font, Measuring measuring) {
     CFont* old = m_dc.SelectObject(font);
-    const CSize size = m_dc.GetTextExtent(text);
+    const CSize size = measuring();
     m_dc.SelectObject(old);
     return size;
   }
+  // The size text takes on one line.
+  CSize Extent(CFont* font, const CString& text) {
+    return InFont(font, [&] { return m_dc.GetTextExtent(text); });
+  }
   // The size word-wrapped text takes in a room `width` wide.
   CSize Wrapped(CFont* font, const CString& text, int width) {
-    CFont* old = m_dc.SelectObject(font);
-    CRect r(0, 0, width, 0);
-    m_dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    m_dc.SelectObject(old);
-    return r.Size();
+    return InFont(font, [&] {
+      CRect r(0, 0, width, 0);
+      m_dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      return r.Size();
+    });
   }
   void Check(const std::string& where, CWnd* wnd, const char* kind, const CString& text, CSize need,
              CSize room) {
     if (need.cx <= room.cx && need.cy <= room.cy) return;
-    std::ostringstream out;
-    out << where << ": " << kind << " " << wnd->GetDlgCtrlID() << " \"" << text.GetString() << "\" needs "
-        << need.cx << " x " << need.cy << ", has " << room.cx << " x " << room.cy;
-    m_found.push_back(out.str());
+    Report(m_found, where, ": ", kind, " ", wnd->GetDlgCtrlID(), " \"", text.GetString(), "\" needs ",
+           need.cx, " x ", need.cy, ", has ", room.cx, " x ", room.cy);
   }
 
   // A page shown beside the control must not lie over its caption.
@@ -81,10 +100,8 @@
       CRect pageRect, overlap;
       page->GetWindowRect(&pageRect);
       if (!overlap.IntersectRect(&pageRect, &room)) continue;
-      std::ostringstream out;
-      out << where << ": button " << wnd->GetDlgCtrlID() << " \"" << text.GetString() << "\" lies "
-          << overlap.Width() << " pixels under page " << page->GetDlgCtrlID();
-      m_found.push_back(out.str());
+      Report(m_found, where, ": button ", wnd->GetDlgCtrlID(), " \"", text.GetString(), "\" lies ",
+             overlap.Width(), " pixels under page ", page->GetDlgCtrlID());
     }
   }
 
@@ -98,11 +115,8 @@
     wnd->GetClientRect(&client);
 
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(wnd)) {
-      if ((style & WS_VISIBLE) && client.Width() < kSmallestUsableSpin) {
-        std::ostringstream out;
-        out << where << ": spin " << spin->GetDlgCtrlID() << " is " << client.Width() << " pixels wide";
-        m_found.push_back(out.str());
-      }
+      if ((style & WS_VISIBLE) && client.Width() < kSmallestUsableSpin)
+        Report(m_found, where, ": spin ", spin->GetDlgCtrlID(), " is ", client.Width(), " pixels wide");
       return;
     }
     if (auto* button = dynamic_cast<CXPButton*>(wnd)) {
@@ -140,18 +154,20 @@
       Check(where, wnd, "label", text, need, client.Size());
       return;
     }
+    // Edit fields, group boxes and plain buttons show one line, each with its own margins.
+    const char* kind = "button";
+    int margins = 4;
     if (dynamic_cast<CEdit*>(wnd) != nullptr) {
-      Check(where, wnd, "value", text, Extent(font, text), CSize(client.Width() - 2, client.Height()));
-      return;
-    }
-    if (dynamic_cast<CButton*>(wnd) != nullptr) {
-      if ((style & 0x0F) == BS_GROUPBOX) {
-        // The caption stands in the top line's gap, a margin in from the left.
-        Check(where, wnd, "group", text, Extent(font, text), CSize(client.Width() - 16, client.Height()));
-        return;
-      }
-      Check(where, wnd, "button", text, Extent(font, text), CSize(client.Width() - 4, client.Height()));
-    }
+      kind = "value";
+      margins = 2;
+    } else if (dynamic_cast<CButton*>(wnd) == nullptr) {
+      return;
+    } else if ((style & 0x0F) == BS_GROUPBOX) {
+      // The caption stands in the top line's gap, a margin in from the left.
+      kind = "group";
+      margins = 16;
+    }
+    Check(where, wnd, kind, text, Extent(font, text), CSize(client.Width() - margins, client.Height()));
   }
 
   CDC& m_dc;
@@ -200,9 +216,7 @@
   }
   search.DestroyWindow();
 
-  std::ostringstream all;
-  for (const std::string& cut : cuts.Found()) all << "\n  " << cut;
-  EXPECT_TRUE(cuts.Found().empty()) << cuts.Found().size() << " texts do not fit:" << all.str();
+  EXPECT_TRUE(cuts.Found().empty()) << cuts.Found().size() << " texts do not fit:" << Listed(cuts.Found());
   CZorbelApp::LoadTexts(FALSE);
 }
 
@@ -213,12 +227,9 @@
   if (auto* combo = dynamic_cast<CComboxBtn*>(CWnd::FromHandlePermanent(h))) {
     CRect r;
     combo->GetWindowRect(&r);
-    if (r.right > area.right - kRightBorder) {
-      std::ostringstream out;
-      out << "selector " << combo->GetDlgCtrlID() << " ends " << r.right - (area.right - kRightBorder)
-          << " pixels into the right border";
-      found.push_back(out.str());
-    }
+    const int past = r.right - (area.right - kRightBorder);
+    if (past > 0)
+      Report(found, "selector ", combo->GetDlgCtrlID(), " ends ", past, " pixels into the right border");
   }
   for (HWND child : zorbel::ui::ChildWindows(h)) SelectorsEndInside(child, area, found);
 }
@@ -248,9 +259,7 @@
     SelectorsEndInside(pages[i], areas[i], found);
   }
   EXPECT_GT(measured, 5);
-  std::ostringstream all;
-  for (const std::string& line : found) all << "\n  " << line;
-  EXPECT_TRUE(found.empty()) << all.str();
+  EXPECT_TRUE(found.empty()) << Listed(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTextTables, CaptionsTest, ::testing::Values(false, true),
